The headless host tests mostly search a run's whole output, so a script that prints its state more than once cannot easily say which state a value belongs to. The swipe test looks only at the total after both swipes and would still pass if the wrong swipe counted. The exact-time test does not tie either time to its own state. A second tap on the demo button, which should turn it back to idle, is not covered. Please let the host tests check each printed state on its own, tighten those two tests, and cover the second tap.

The fixture keeps a run's standard output in `out`, one string for the whole script. When a script has a single `state` step, searching that string is enough. Once a script has two `state` steps, `out.find` only tells me that a value appears somewhere, and not after which step it appears. `TimeAdvancesWithTheFramesOnly` already solves this for itself: it splits `out` with a `std::stringstream` and keeps the lines that start with `{`. The other tests in the fixture cannot use that loop, because it sits inside one test body.

The swipe test shows what this costs. Its script makes one swipe from 435,600 to 800,1300, then one from 300,580 to 560,620, and prints the state once. The only check on the count is that the output contains `"demo":{"taps":1,`. The test's name promises that a swipe counts only when it ends on the button, but a total of one does not prove that. If the host counted the first swipe and ignored the second, the total would still be one.

Take that faulty host as the example. Under the present lines, `out` holds one state line with `"taps":1`, and the test passes although both decisions are wrong. With a `state` after each swipe, the first line would read `"taps":1` where I expect `"taps":0`, so the test fails at the right swipe. For a correct host the two lines read 0 and then 1, and both checks pass.

So I move the splitting loop into the fixture as `stateLines()`, next to `path()`, and let it return the lines in the order they were printed. It reads `out`, which `run()` fills, so a test calls it after `run()` and indexes the result. `TimeAdvancesWithTheFramesOnly` then takes its `lines` from the helper. The filter is the same as before: empty lines and lines that do not begin with `{` are skipped. That test's size check of three and its checks on `lines[0]` therefore see the same data.

I consider two other ways. One is to call `run()` once per state, but each run starts a fresh host, so the second swipe would no longer follow the first in the same process. The other is to compare positions, such as requiring that `"taps":0` is found before `"taps":1`. That is harder to read, and a failure message would have to print the whole output instead of the line in question. Parsing the lines as JSON would be more than these checks need, since they only look for short, fixed fragments.

The swipe test can also look at the picture once it stops between the two swipes. The demo button is documented as idle until it is tapped, and it has a separate pressed colour while the finger is on it. A swipe that starts on the button and ends elsewhere must therefore leave it in `kDemoButtonIdle`. I run one frame after the first swipe before taking the snapshot, so that the drawing has a chance to follow the release. The button's centre at design 435,600 is pixel 435,830 in the default 870 by 1430 frame, because image rows count from the top.

`TimeOfDayStaysExactOverManyFrames` has the same weakness in a milder form. It prints the state after 181 frames and again after `wait 600`, then searches all of `out` for 1767225603.016667 and 1767226203.016667. If the two values came out in the wrong order, the present checks would accept them. With separate lines, the first time must be in `lines[0]` and the second in `lines[1]`. I also check the frame numbers there: 181 in the first line, and 181 plus 600 times 60, which is 36181, in the second. This ties the time of day to the number of frames that produced it.

The new case is the second tap. The demo app's contract is that each tap toggles the button and is reported as an analytics event with the tap's number. A tap that always set the tapped colour would look right after one tap and wrong only after two. The script therefore taps twice, and takes a snapshot and prints the state after each tap. I expect `kDemoButtonTapped` with `"taps":1,"backs":0}` first, then `kDemoButtonIdle` with `"taps":2,"backs":0}`.

That test also reads the first two lines of `analytics.jsonl` and expects the labels 1 and 2 in that order. This guards against a label that is fixed or an event that is sent only once. I do not assert that the file ends there, because the test is about the taps and other events are not its concern. Both taps use the same text for their steps, with a frame between down and up and a wait of 0.1 afterwards, so a different result can only come from the tap being the second one.

Indexing is the one new risk, since `lines[1]` on a shorter vector is undefined behaviour. Each test that indexes the result first asserts the exact size with `ASSERT_EQ` and prints `out` when it is wrong, so a missing state line ends the test with a readable message. The exact size also catches a state printed too often. None of this changes the host: only what the tests demand of it becomes stricter.

@@ -63,6 +63,14 @@
         return img;
     }
     std::string path(const std::string& name) { return (dir.path() / name).string(); }
+    // The state lines of the last run(), in the order the script printed them.
+    std::vector<std::string> stateLines() const {
+        std::vector<std::string> lines;
+        std::stringstream ss(out);
+        for (std::string l; std::getline(ss, l);)
+            if (!l.empty() && l[0] == '{') lines.push_back(l);
+        return lines;
+    }
 
     lwtest::TempDir dir;
     std::string out, err;
@@ -111,10 +119,21 @@
 TEST_F(HeadlessHost, SwipeOnlyCountsWhenItEndsOnTheButton) {
     int status =
         run("swipe 435 600 800 1300\n"
+            "frames 1\n"
+            "snapshot " +
+            path("off.png") +
+            "\n"
+            "state\n"
             "swipe 300 580 560 620\n"
             "state\n");
     ASSERT_EQ(status, 0) << err;
-    EXPECT_NE(out.find("\"demo\":{\"taps\":1,"), std::string::npos) << out;
+    std::vector<std::string> lines = stateLines();
+    ASSERT_EQ(lines.size(), 2u) << out;
+    // Ending off the button counts nothing and leaves the button idle.
+    EXPECT_NE(lines[0].find("\"demo\":{\"taps\":0,"), std::string::npos) << lines[0];
+    expectColour(load("off.png"), 435, 830, lwhost::kDemoButtonIdle, "button after swiping off");
+    // Ending on it is a tap.
+    EXPECT_NE(lines[1].find("\"demo\":{\"taps\":1,"), std::string::npos) << lines[1];
 }
 
 TEST_F(HeadlessHost, NoBorderFitOfASquareFrame) {
@@ -139,10 +158,7 @@
     int status = run("wait 1\nstate\nbackground\nwait 2\nstate\nforeground\nframes 3\nstate\n",
                      {"--clock", "1000"});
     ASSERT_EQ(status, 0) << err;
-    std::vector<std::string> lines;
-    std::stringstream ss(out);
-    for (std::string l; std::getline(ss, l);)
-        if (!l.empty() && l[0] == '{') lines.push_back(l);
+    std::vector<std::string> lines = stateLines();
     ASSERT_EQ(lines.size(), 3u) << out;
     EXPECT_NE(lines[0].find("\"frame\":60,"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"time\":1001,"), std::string::npos) << lines[0];
@@ -158,8 +174,13 @@
 TEST_F(HeadlessHost, TimeOfDayStaysExactOverManyFrames) {
     // The default start, 2026-01-01 00:00 UTC, plus 181 frames of 1/60 s.
     ASSERT_EQ(run("frames 181\nstate\nwait 600\nstate\n"), 0) << err;
-    EXPECT_NE(out.find("\"time\":1767225603.016667,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"time\":1767226203.016667,"), std::string::npos) << out;
+    std::vector<std::string> lines = stateLines();
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_NE(lines[0].find("\"frame\":181,"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\"time\":1767225603.016667,"), std::string::npos) << lines[0];
+    // 600 seconds are 36000 more frames.
+    EXPECT_NE(lines[1].find("\"frame\":36181,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("\"time\":1767226203.016667,"), std::string::npos) << lines[1];
 }
 
 TEST_F(HeadlessHost, BackKeyReachesTheScene) {
@@ -169,6 +190,26 @@
     // Nothing after quit runs: only one state line.
     EXPECT_EQ(out.find("\"backs\":3}"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+// Each tap toggles the button and is reported with its own number.
+TEST_F(HeadlessHost, SecondTapTurnsTheButtonBack) {
+    const std::string tap = "down 435 600\nframes 1\nup 435 600\nwait 0.1\n";
+    int status = run(tap + "snapshot " + path("first.png") + "\nstate\n" + tap + "snapshot " +
+                     path("second.png") + "\nstate\n");
+    ASSERT_EQ(status, 0) << err;
+    std::vector<std::string> lines = stateLines();
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_NE(lines[0].find("\"demo\":{\"taps\":1,\"backs\":0}"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"demo\":{\"taps\":2,\"backs\":0}"), std::string::npos) << lines[1];
+    expectColour(load("first.png"), 435, 830, lwhost::kDemoButtonTapped, "button tapped once");
+    expectColour(load("second.png"), 435, 830, lwhost::kDemoButtonIdle, "button tapped twice");
+    std::ifstream analytics(dir.path() / "data" / "analytics.jsonl");
+    std::string line;
+    ASSERT_TRUE(std::getline(analytics, line));
+    EXPECT_EQ(line, R"({"category":"Demo","action":"tap","label":"1"})");
+    ASSERT_TRUE(std::getline(analytics, line));
+    EXPECT_EQ(line, R"({"category":"Demo","action":"tap","label":"2"})");
 }
 
 TEST_F(HeadlessHost, BadLineExitsTwoBeforeRunningAnything) {
